When the topmost row of the organisation tree is an employee, its locate sign keeps the ordinary secondary colour even while the row is selected, so it can be hard to see against the selection. It should stay readable there, as a department's sign does.

Both paintEmployee() and paintDepartment() put glyph_locate.png at the right of a row for which hasLocateSign() is true, but they tint it differently. The department reads QStyle::State_Selected from option.state and takes Skin::quietText(selected). The employee always takes Skin::instance().colors().secondary and never looks at the selection. Skin declares quietText() as the colour of less important text that is readable on the row behind it, whereas colors().secondary is one fixed colour. The employee's sign therefore ignores the background it is painted on.

Take a topmost employee row with State_Selected set. At present its sign is tinted with colors().secondary, exactly as when the row is not selected; with the new lines it gets quietText(true). A selected department gets quietText(true) both before and after. For an employee row that is not selected, the tint becomes quietText(false). That is probably the same colour as colors().secondary, but it still has to be checked in Skin, because only then does the unselected employee row look as it does today.

I could repeat the selected and quiet variables in paintEmployee(), but the glyph path, size and colour rule would then still exist twice, and that duplication is what lets the two rows differ. A small local function, locateSign(), returns the tinted pixmap for a given option and pixel ratio, and both paint functions use it. The hasLocateSign() check stays with the callers, so which rows carry the sign does not change, and neither do its size and position. The comment in paintDepartment() that describes the two colours becomes false and has to go, and the selected and quiet variables there have no further use.

A test should paint a topmost employee row with State_Selected and check that the sign inside locateArea() has the colour quietText(true). It needs a skin in which quietText(true) differs from colors().secondary, since otherwise it would pass with the present lines too. The same check on a selected department row would pin down that both kinds of row agree.

@@ -46,6 +46,15 @@
     const QString known = ctx().headPath(name);
     // The context's head path is preferred; only when it has none are the picture files asked.
     return known.isEmpty() ? PictureFiles::instance().file(name) : known;
+}
+
+// The sign that leads to the user's own place, in a colour that can be read on the row
+// behind it, selected or not.
+QPixmap locateSign(const QStyleOptionViewItem &option, qreal pixelRatio)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return loadPicture(QStringLiteral("Resources/images/icon/glyph_locate.png"),
+                       RowPainter::MarkSize, pixelRatio, Skin::instance().quietText(selected));
 }
 
 } // namespace
@@ -153,9 +162,7 @@
                faded);
     row.presence(presence);
     if (hasLocateSign(index))
-        row.markAtRight(loadPicture(QStringLiteral("Resources/images/icon/glyph_locate.png"),
-                                    RowPainter::MarkSize, painter->device()->devicePixelRatioF(),
-                                    Skin::instance().colors().secondary));
+        row.markAtRight(locateSign(option, painter->device()->devicePixelRatioF()));
     // The duty is shown through displayText().
     row.texts(name, ::displayText(index.data(OrgRole::Duty).toString()), faded);
 }
@@ -168,17 +175,12 @@
     const auto *view = qobject_cast<const QTreeView *>(option.widget);
     const bool open = view && view->isExpanded(index);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The department's locate sign takes the quiet text colour, which follows selection, while an
-    // employee's sign takes the secondary colour.
-    const QColor quiet = Skin::instance().quietText(selected);
 
     RowPainter row(painter, option);
     row.background();
     row.indent(indentOf(depth(index)));
     row.caret(open);
     if (hasLocateSign(index))
-        row.markAtRight(loadPicture(QStringLiteral("Resources/images/icon/glyph_locate.png"),
-                                    RowPainter::MarkSize, ratio, quiet));
+        row.markAtRight(locateSign(option, ratio));
     row.texts(index.data(Qt::DisplayRole).toString(), QString(), false);
 }
